The sample chooser's tests never put a user multisample in the list. The "User" category is checked only as one of the offered filters, so a wrong slot number or a misplaced row for an imported sample would go unnoticed, and the oscillator would then play the wrong sound.

Please cover user multisamples: where they appear in the full list, which bank and number they report, how the category and the search narrow them, and what happens when the names are replaced. Also cover the category when there are no user multisamples. Names set by a test must not leak into other tests.

The multisample chooser has a category for imported samples, and these tests hardly touch it. The loop over the combo items compares each text with multisampleCategoryName(c), so it would still pass if that function returned the wrong word for the last category. The identifier table has a single user entry, number 4, which becomes USER-004. Neither check involves a user multisample that is actually listed.

The number is the part that matters most. A user multisample is identified by bank 1 and its slot, and the slot is the position of its name in a process-wide list whose first entry is empty and is not shown. The row position and the slot are therefore different numbers. If someone confused the two, the chooser would still look right on screen but would report a neighbouring sample.

An example shows the difference. With the names "", "Alpha Pad" and "Beta Bell", a search for "BETA" inside the user category leaves one row, row 0, which must report number 2. An implementation that counted listed rows would report 0 or 1 there. The present checks would accept that, because none of them lists a user name, whereas the new check on getIdentifier(0).number fails.

I considered going through the whole browser, by registering samples with the shared engine and choosing the category. That needs a complete UserMultisample record, and I know of no call that unregisters one, so the entry would probably stay for the rest of the suite and change the row counts other tests expect. Setting the names through a browser's own model is not safe either, since the browser probably hands over the engine's names again when it refilters. SampleListModel on its own avoids both problems: setUserMultisampleNames and rebuild are public, and the model needs neither an engine nor a table.

The name list belongs to the process, so the test has to clean up after itself. I add a small guard to the fixture that copies the list when it is constructed and puts it back in its destructor. A destructor also runs when a fatal ASSERT leaves the test body early, which a closing call at the end of the test would not survive. The guard is not copyable, because a second copy would restore the list at a moment nobody intended.

The main test starts by setting an empty list, so its row numbers do not depend on what ran before. The model then has 1406 rows, all built in. Setting the three names must leave that count alone, since the declaration says the rows stay, and only the next rebuild raises it to 1408. The user rows follow the expansion boards, so slot 1 is row 1406 and slot 2 is row 1407. I check bank, number, category and the reverse lookup with indexOf for both, and that slot 0 with its empty name is not found.

The name cell is compared after trim(). The catalogue describes names as sixteen stored characters with their trailing blanks, and I do not want this test to decide whether user names are padded in the same way. The identifier cell has no such doubt, so it is compared exactly: row 1407 must read USER-002.

Two narrower cases follow in the same test. Limiting the filter to the user category gives two rows, and adding the search text in capitals gives one, which also shows that case is ignored for these names. Then a shorter list, "" and "Gamma", replaces the first one. After a rebuild without the search text, exactly one row must remain, under slot 1. A list that was appended to instead of replaced would leave more than one.

The empty category deserves a check in a real browser, because it is what a user sees before importing anything. The combo id is the category index plus 3, so the test chooses 3 + kUserMultisampleCategory, which is 26. It expects no rows in the model and none in the table, and then the full 1406 after going back to "All". That relies on the suite's engine having no imported samples, which the row counts used for a new browser already imply. After the loop over the combo items I also check the literal text "User" at position 24, so the label no longer depends only on the function that supplies it.

The identifier table gains numbers 42 and 999 for bank 1. The first needs one padding zero and the second none, and 999 is the highest slot, as the engine has 1000 of them. The opening comment says the tests run on the engine root's real name tables, which is no longer the whole truth once one test sets its own names, so I extend that sentence. What a later reader should keep in mind is that any further test that sets user names needs the guard as well.

@@ -1,5 +1,6 @@
 // The sample and drum-sample chooser: its categories and identifier texts, its lists, filters,
-// search timing, selection and callbacks, on the engine root's real name tables.
+// search timing, selection and callbacks, on the engine root's real name tables and, for the user
+// multisamples, on names that the test sets itself.
 
 #include "ui/browsers/SampleBrowser.h"
 
@@ -80,6 +81,7 @@
         const char* text;
     } cases[] = {
         {false, 0, 25, "FACTORY-025"},     {false, 1, 4, "USER-004"},         {false, 2, 0, "OPB-PCM01-000"},
+        {false, 1, 42, "USER-042"},        {false, 1, 999, "USER-999"}, // the highest user slot
         {false, 10, 77, "OPB-PCM09-077"},  {false, 11, 3, "BANK 11-003"},     {false, -1, 1000, "BANK -1-1000"},
         {true, 0, 5, "FACTORY-005"},       {true, 4, 5, "OPB-PCM03-005"},     {true, 10, 239, "OPB-PCM09-239"},
         {true, 1, 2, "BANK 1-002"},        {true, -2, 0, "BANK -2-000"},      {true, 12, 1, "OPB-PCM11-001"},
@@ -153,6 +155,18 @@
     {
         browser.getFilterBox().setSelectedId(itemId, juce::sendNotificationSync);
     }
+
+    /** Puts the process-wide list of user multisample names back when it goes. */
+    // A test that sets names declares one first, as names left behind could add rows to the lists
+    // of later tests. The destructor also runs when a fatal check ends the test early.
+    struct UserNamesGuard
+    {
+        UserNamesGuard() = default;
+        ~UserNamesGuard() { setUserSampleNameList(saved); }
+        UserNamesGuard(const UserNamesGuard&) = delete;
+        UserNamesGuard& operator=(const UserNamesGuard&) = delete;
+        const juce::StringArray saved = getUserSampleNameList();
+    };
 
     static std::unique_ptr<VortanLibrary> engine;
 };
@@ -222,6 +236,7 @@
         EXPECT_EQ(samples->getFilterBox().getItemId(c + 1), c + 3);
         EXPECT_EQ(samples->getFilterBox().getItemText(c + 1), multisampleCategoryName(c));
     }
+    EXPECT_EQ(samples->getFilterBox().getItemText(24), "User") << "offered even while it is empty";
 }
 
 // A category of the internal drum bank is a run of consecutive numbers: SD Dance starts at 67 and
@@ -270,6 +285,60 @@
         // an empty text.
         EXPECT_EQ(list->cellText(0, 3), "");
     }
+}
+
+// A user multisample has bank 1 and its slot as number. The slot is the position of the name in the
+// process-wide list, not that of the row: slot 0 has an empty name and no row.
+TEST_F(SampleBrowserTest, UserMultisamplesFollowTheOtherBanksUnderTheirSlotNumbers)
+{
+    const UserNamesGuard guard;
+    SampleListModel model;
+    model.setUserMultisampleNames({});
+    model.rebuild(MultisampleFilter{});
+    ASSERT_EQ(model.getNumRows(), 1406);
+
+    model.setUserMultisampleNames({"", "Alpha Pad", "Beta Bell"});
+    EXPECT_EQ(model.getNumRows(), 1406) << "the rows stay until the next rebuild";
+    model.rebuild(MultisampleFilter{});
+    ASSERT_EQ(model.getNumRows(), 1408);
+    for (const int slot : {1, 2})
+    {
+        const int row = 1405 + slot;
+        EXPECT_EQ(model.getIdentifier(row).bank, 1) << slot;
+        EXPECT_EQ(model.getIdentifier(row).number, slot);
+        EXPECT_EQ(model.getRows()[static_cast<size_t>(row)].category, kUserMultisampleCategory) << slot;
+        EXPECT_EQ(model.indexOf({1, slot}), row);
+    }
+    EXPECT_EQ(model.indexOf({1, 0}), -1);
+    EXPECT_EQ(model.cellText(1407, 1), "USER-002");
+    EXPECT_EQ(model.cellText(1407, 2).trim(), "Beta Bell");
+
+    MultisampleFilter filter;
+    filter.limitToCategory = true;
+    filter.category = kUserMultisampleCategory;
+    model.rebuild(filter);
+    EXPECT_EQ(model.getNumRows(), 2);
+    filter.searchText = "BETA";
+    model.rebuild(filter);
+    ASSERT_EQ(model.getNumRows(), 1);
+    EXPECT_EQ(model.getIdentifier(0).number, 2) << "a search does not renumber the slots";
+
+    // A new list replaces the old one as a whole.
+    model.setUserMultisampleNames({"", "Gamma"});
+    filter.searchText = {};
+    model.rebuild(filter);
+    ASSERT_EQ(model.getNumRows(), 1);
+    EXPECT_EQ(model.getIdentifier(0).number, 1);
+}
+
+TEST_F(SampleBrowserTest, TheUserCategoryIsEmptyWithoutUserMultisamples)
+{
+    auto browser = make(SampleBrowser::kMultisamples);
+    choose(*browser, 3 + kUserMultisampleCategory);
+    EXPECT_TRUE(rowsOf(*browser).empty());
+    EXPECT_EQ(browser->getTable().getNumRows(), 0);
+    choose(*browser, 1);
+    EXPECT_EQ(rowsOf(*browser).size(), 1406u);
 }
 
 TEST_F(SampleBrowserTest, UnfilteredDrumRowsCarryTheirCategory)
